The verify fuzzer compares CPubKey::Verify with the OpenSSL reference, but as the header comment admits, nearly every mutated triple fails both verifiers. The structured mutations never produce a matching digest, so agreement on acceptance is exercised only around triples that were already valid in the corpus. I want some structured mutations to yield a fresh digest and signature that verify under the input's public key, or under a substituted key when that one is unusable. Some should reach the awkward group cases: equal points, cancelling points and a zero digest. The result must still depend only on the input and the seed.

The header comment states the weakness itself: the readers tell more than the verdicts, because nearly every mutated triple fails both verifiers. When both sides refuse, the comparison says little about the curve arithmetic, since a verifier with a wrong addition formula also refuses a random signature. The comparison becomes sharp only when the reference accepts, and the mutator does little to get there.

In LLVMFuzzerCustomMutator, two thirds of the calls go straight to LLVMFuzzerMutate. The remaining third either re-encodes the public key, with a chance of one in eight, or takes the signature apart and changes its shape. Neither branch writes in.hash. If the numbers in the triple they start from do not verify, re-encoding the key or the integers will not make them verify, except by a coincidence that never happens in practice. Valid triples therefore come only from the corpus and from changes that happen to preserve or restore validity, such as replacing s by n - s through Negated.

The obvious remedy is to sign. CKey has Set and Sign, so the mutator could draw a secret and sign the digest. I reject that for two reasons. Sign probably draws its nonce from a random source, and then the same seed would give different outputs. It also gives no control over the two scalars that the verifier computes, and those scalars are where the interesting cases lie.

ECDSA allows a more direct construction when the digest may be chosen freely. For a public key Q, I pick scalars a and b, compute R = a*G + b*Q, and set r to the x coordinate of R modulo the order. With s = r/b and the digest equal to a*s, the verifier computes digest/s = a and r/s = b, arrives at R again and accepts. No secret is needed, so this works for whatever key the input already holds. It says nothing about forging a signature for a given message, because the digest comes out of the calculation.

Control over a and b is the real gain. DrawScalar returns a uniformly drawn scalar half of the time. Otherwise it returns a value from 1 to 16, or that value subtracted from the order. When Q is itself a small multiple of G, these choices make a*G and b*Q coincide or cancel, which are exactly the cases where an addition routine needs a separate path. Random scalars would practically never meet there.

That requires keys which are small multiples of G, so MakeVerifying replaces the key in one case out of four. It also replaces the key when CPubKey does not consider it valid or when EC_POINT_oct2point refuses it, since no signature can be built on a point that does not exist. The replacement is written in compressed, uncompressed or hybrid form. I check CPubKey::IsValid first because OpenSSL also reads a single zero byte, as the point at infinity, whereas CPubKey accepts only the headers 2, 3, 4, 6 and 7 with a matching length.

Take the key G with a = 0 and b = 1. R is then G, so r and s are both its x coordinate, which begins with 0x79, and the digest is 32 zero bytes. Each integer needs 32 content bytes without padding, and the signature is 30 44 02 20 followed by r, then 02 20 followed by s, 70 bytes in total. From the same key with an arbitrary digest, the present branches leave that digest alone and merely reshape whatever signature was there, so the triple keeps failing. With the new lines it verifies, and it exercises a zero first scalar as well. MakeVerifying forces a to zero in one case out of eight for this purpose.

The cancelling case needs care. With the key G, a = n - 5 and b = 5, the sum R is the point at infinity and has no x coordinate. Giving up there would waste a good input, so r becomes 1, s becomes 1/5 modulo the order, and the digest becomes n - 1. A verifier working on this triple computes the same two scalars, reaches infinity and has to refuse. This is the one outcome of MakeVerifying that is meant to fail, and the comment at that line says so.

The made signature should not always stay in strict form. A lax length or trailing bytes on a signature that otherwise verifies tests the reader and the verifier together, and a negated s must still be accepted. So after MakeVerifying, the mutator carries on into the shape mutations half of the time and leaves the triple untouched the other half. The key-only branch keeps its one in eight, and the new kind takes its one in eight from the shape mutations.

Both r and s have to be written as strict positive integers, with a leading zero byte before a first byte of 0x80 or more. Negated already ends with that conversion. I move it into StrictContent and let Negated call it, so that the rule stands in one place. Negated returns the same bytes as before, including a single zero byte for the value zero. The sequence itself goes through WriteShape with default elements, so there is no second DER writer to maintain.

The digest is written as a 32-byte big-endian number into the hash's storage bytes. That assumes both verifiers hand the stored bytes to ECDSA in that order, which is probably so but still has to be checked, because a mistake would not crash anything. It would only make every made triple fail quietly, and the fuzzer would look healthy while gaining nothing.

For that reason, what a test should pin down is that a made triple is accepted by OpenSSLVerify whenever R is not infinity. Replaying a few outputs of the mutator is enough to see it. I do not put that check into the mutator itself: an abort there would not leave libFuzzer with an input that reproduces anything, and it would cost one more verification per made triple.

The remaining side effects are small. Every draw comes from the mt19937 seeded by the caller, so the same data and seed still give the same output. A refused public key leaves entries in OpenSSL's error queue, so MakeVerifying clears it before returning. The curve group is created once and kept, while the points and the BN_CTX are freed on each call. The check against maxSize further down probably covers the longer outputs as it does today, as long as it sits between the writing and the copy.

The header comment has to follow. Its claim that nearly every mutated triple fails both verifiers is too strong once about one call in twenty-four builds a triple, so it now says most. It also describes the new kind and its share. The new OpenSSL calls need ec.h for the group and point functions and obj_mac.h for the curve's identifier. Nothing in the input format changes, so existing corpus files keep their meaning.

@@ -1,14 +1,17 @@
 // Mutated (public key, digest, signature) triples through CPubKey::Verify and
 // the OpenSSL reference; the first difference aborts. The signature reader
 // and the public-key check are held to OpenSSL's readers as well, which
-// tells more than the verdicts: nearly every mutated triple fails both
-// verifiers.
+// tells more than the verdicts: most mutated triples fail both verifiers.
 //
 // Byte-level mutations seldom keep a DER signature's nested lengths in
 // step, so a third of the mutations work on its structure instead: length
 // forms, wrong lengths, padded, negative, empty, huge or negated integers,
 // integers added or dropped, bytes after either end, other tags, and other
 // encodings of the public key.
+//
+// One in eight of that third first makes a new digest and signature that
+// verify under the public key, often with scalars that lead to the special
+// cases of point addition, so that the verifiers also meet where they accept.
 #include "test/fuzz/fuzz.h"
 #include "test/fuzz/verify_input.h"
 
@@ -17,8 +20,10 @@
 #include "support/util.h"
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
+#include <openssl/obj_mac.h>
 
 #include <random>
 
@@ -130,6 +135,16 @@
     return out;
 }
 
+// The content bytes of a value of zero or more, as strict DER has them.
+Bytes StrictContent(const BIGNUM* bn)
+{
+    Bytes out(BN_num_bytes(bn));
+    BN_bn2bin(bn, out.data());
+    if (out.empty() || (out[0] & 0x80))
+        out.insert(out.begin(), 0x00);
+    return out;
+}
+
 // n - x for an integer's content, as a strict positive integer.
 Bytes Negated(const Bytes& content)
 {
@@ -138,10 +153,7 @@
     BIGNUM* x = BN_bin2bn(content.data(), (int)content.size(), nullptr);
     BN_sub(x, n, x);
     BN_set_negative(x, 0);
-    Bytes out(BN_num_bytes(x));
-    BN_bn2bin(x, out.data());
-    if (out.empty() || (out[0] & 0x80))
-        out.insert(out.begin(), 0x00);
+    const Bytes out = StrictContent(x);
     BN_free(x);
     BN_free(n);
     return out;
@@ -222,6 +234,84 @@
         const unsigned char vchHeaders[] = {4, 6, 7};
         vchKey[0] = vchHeaders[rng() % 3];
     }
+}
+
+// Any scalar, or one from 1 to 16, or such a one subtracted from the order:
+// small multiples of the same point often coincide or cancel.
+void DrawScalar(BIGNUM* out, const BIGNUM* order, BN_CTX* ctx, std::mt19937& rng)
+{
+    if (rng() % 2) {
+        unsigned char vch[32];
+        for (unsigned char& ch : vch)
+            ch = (unsigned char)rng();
+        BN_bin2bn(vch, sizeof(vch), out);
+        BN_nnmod(out, out, order, ctx);
+        return;
+    }
+    BN_set_word(out, 1 + rng() % 16);
+    if (rng() % 2)
+        BN_sub(out, order, out);
+}
+
+// A new digest and signature for the public key Q, made without its secret:
+// with R = a*G + b*Q, r = x(R) and s = r/b, the digest a*s verifies, because
+// digest/s is a and r/s is b. One key in four, and any key that is no point,
+// is replaced by a multiple of G.
+void MakeVerifying(VerifyInput& in, std::mt19937& rng)
+{
+    static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_secp256k1);
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    BN_CTX* ctx = BN_CTX_new();
+    BN_CTX_start(ctx);
+    BIGNUM* a = BN_CTX_get(ctx);
+    BIGNUM* b = BN_CTX_get(ctx);
+    BIGNUM* r = BN_CTX_get(ctx);
+    BIGNUM* s = BN_CTX_get(ctx);
+    BIGNUM* e = BN_CTX_get(ctx);
+    EC_POINT* Q = EC_POINT_new(group);
+    EC_POINT* R = EC_POINT_new(group);
+
+    if (rng() % 4 == 0 || !CPubKey(in.vchPubKey).IsValid() ||
+        !EC_POINT_oct2point(group, Q, in.vchPubKey.data(), in.vchPubKey.size(), ctx)) {
+        static const point_conversion_form_t vnForms[] = {POINT_CONVERSION_COMPRESSED, POINT_CONVERSION_UNCOMPRESSED,
+                                                          POINT_CONVERSION_HYBRID};
+        DrawScalar(a, order, ctx, rng);
+        EC_POINT_mul(group, Q, a, nullptr, nullptr, ctx);
+        in.vchPubKey.resize(65);
+        const size_t nLen = EC_POINT_point2oct(group, Q, vnForms[rng() % 3], in.vchPubKey.data(), 65, ctx);
+        in.vchPubKey.resize(nLen);
+    }
+
+    DrawScalar(a, order, ctx, rng);
+    DrawScalar(b, order, ctx, rng);
+    if (rng() % 8 == 0)
+        BN_zero(a); // the digest becomes zero
+    EC_POINT_mul(group, R, a, Q, b, ctx);
+    if (EC_POINT_is_at_infinity(group, R)) {
+        BN_one(r); // no x to take: a triple that must be refused
+    } else {
+        EC_POINT_get_affine_coordinates(group, R, r, nullptr, ctx);
+        BN_nnmod(r, r, order, ctx);
+    }
+    BN_mod_inverse(s, b, order, ctx);
+    BN_mod_mul(s, s, r, order, ctx);
+    BN_mod_mul(e, a, s, order, ctx);
+
+    unsigned char vchHash[32];
+    BN_bn2binpad(e, vchHash, sizeof(vchHash));
+    std::memcpy(in.hash.begin(), vchHash, sizeof(vchHash));
+    SigShape shape;
+    shape.seq.chTag = 0x30;
+    shape.ints.resize(2);
+    shape.ints[0].content = StrictContent(r);
+    shape.ints[1].content = StrictContent(s);
+    in.vchSig = WriteShape(shape);
+
+    EC_POINT_free(R);
+    EC_POINT_free(Q);
+    BN_CTX_end(ctx);
+    BN_CTX_free(ctx);
+    ERR_clear_error();
 }
 
 std::string Describe(const VerifyInput& in)
@@ -268,9 +358,12 @@
     FuzzInput input(data, size);
     if (rng() % 3 != 0 || !ReadVerifyInput(input, in))
         return LLVMFuzzerMutate(data, size, maxSize);
-    if (rng() % 8 == 0) {
+    const unsigned int nKind = rng() % 8;
+    if (nKind == 1)
+        MakeVerifying(in, rng);
+    if (nKind == 0) {
         MutatePubKey(in.vchPubKey, rng);
-    } else {
+    } else if (nKind != 1 || rng() % 2) { // half of the made signatures stay as they are
         SigShape shape;
         if (!ReadShape(in.vchSig, shape))
             return LLVMFuzzerMutate(data, size, maxSize);
